The progress bar checks in the small-layout tests cover just one state, a completely full bar. An arithmetic mistake in the filled share, such as ignoring the minimum, would go unnoticed. Please cover a half-filled bar whose minimum is not zero, a range and a value changed after layout, and a value below the minimum. Include the percentage text that assistive technologies read.

The existing check on the bar `p` expects `Value()` equal to 1 and `FilledRect()` equal to `GetPos()`. That is the full state, and it is a weak witness for the arithmetic. `progress.h` documents the filled share as (value - min) / (max - min). An implementation that computed value / max, or simply returned the whole rectangle, would satisfy the same two expectations. What is missing is a state where these formulas give different answers.

A range of 10 to 20 with the value 15 separates them. On a bar 200 pixels wide, the documented formula gives 5 / 10, so 100 pixels are filled. Dividing 15 by 20 would give 150 pixels, and a rectangle that is always full would give 200. Today neither mistake is caught by the full-bar check; with the new expectations both fail on the first `FilledRect()` comparison. I compare the whole rectangle there, because the fill also has to start at the left edge and keep the bar's full height.

The program also moves a bar while its window is open, so I want the setters covered as well as the attributes. Calling `SetRange(10, 30)` should leave the value at 15, and the share becomes 5 / 20, which is 50 pixels and "25%". `SetValue(99)` should then be held at 30 and fill the bar. The opposite limit needs a bar of its own: a layout that gives 3 with a minimum of 10 should read back 10, with a fill of zero width and "0%". For that last case I check the width instead of the full rectangle, since where an empty rectangle sits does not matter. I chose shares of a half and a quarter so that they come out exact in both pixels and percent. The header does not say how other shares are rounded, and this test should not settle that by accident.

Two separate bars are needed, and each takes the same steps: build a window, paint it so that positions exist, find the control and cast it. I put those steps in a fixture helper, `BuildProgress`, which takes only the attributes that differ. It goes through `Build`, so the fixture tracks and closes these windows like its others. The helper gives the bar an explicit width of 200, so the expected pixels do not rest on the default width rule. The test still asserts that width before using it, and it checks both returned pointers for null before reading from them. Extending the layout that holds `p` would also work, but that test is about how values are applied, and more bars would blur it.

`AccessibleValue()` is checked beside the pixels because it reports the same share as text, and the two could drift apart. The attributes are written in the order min, max, value, so the range is already set when the value is applied. Nothing outside the tests has to change, and the present expectations for `p` stay as they are.

@@ -66,6 +66,14 @@
     windows.push_back(w);
     EXPECT_TRUE(w->Create(*env->toolkit, nullptr, {}));
     return w;
+  }
+  // Builds a window with a single progress bar, 200 wide, that has the attributes `attrs`, and
+  // lays it out. Null when the layout gave no progress bar.
+  tk::Progress* BuildProgress(const std::string& attrs) {
+    TestWindow* w = Build("size=\"200,100\"",
+                          "<VBox><Progress name=\"p\" width=\"200\" " + attrs + "/></VBox>");
+    Paint(w);
+    return dynamic_cast<tk::Progress*>(w->FindControl(L"p"));
   }
   static tk::DrawList Paint(tk::Window* w) {
     tk::DrawList ops;
@@ -138,6 +146,30 @@
   EXPECT_EQ(p->Value(), 1);
   EXPECT_EQ(p->FilledRect(), p->GetPos());
   EXPECT_EQ(p->GetPos().Height(), 12) << "a progress bar is 12 high by default";
+}
+
+TEST_F(SmallLayouts, ProgressFillsItsShareOfTheRange) {
+  tk::Progress* p = BuildProgress("min=\"10\" max=\"20\" value=\"15\"");
+  ASSERT_NE(p, nullptr);
+  const Rect bar = p->GetPos();
+  ASSERT_EQ(bar.Width(), 200);
+  // The share counts from min: (15 - 10) / (20 - 10) is a half. 15 / 20 would fill 150.
+  EXPECT_EQ(p->FilledRect(), (Rect{bar.left, bar.top, bar.left + 100, bar.bottom}));
+  EXPECT_EQ(p->AccessibleValue(), L"50%");
+  // A wider range keeps the value and shrinks its share to 5 / 20.
+  p->SetRange(10, 30);
+  EXPECT_EQ(p->Value(), 15);
+  EXPECT_EQ(p->FilledRect().Width(), 50);
+  EXPECT_EQ(p->AccessibleValue(), L"25%");
+  p->SetValue(99);
+  EXPECT_EQ(p->Value(), 30) << "held at max";
+  EXPECT_EQ(p->FilledRect(), bar);
+
+  tk::Progress* low = BuildProgress("min=\"10\" max=\"20\" value=\"3\"");
+  ASSERT_NE(low, nullptr);
+  EXPECT_EQ(low->Value(), 10) << "held at min";
+  EXPECT_EQ(low->FilledRect().Width(), 0);
+  EXPECT_EQ(low->AccessibleValue(), L"0%");
 }
 
 TEST_F(SmallLayouts, TextAlignmentAndEllipsis) {
